The invoice benchmark is meant to time the hub's invoice print of a month, but its passes do not all do the same work. Only the first pass on the fresh file adds the invoice row; later passes overwrite what the first one left, so the reported mean mixes two cases. The run also gets no recorder for the report states it moves, although a print run has one. Every pass should measure a first print of the month with its states recorded, and restoring the file must stay out of the measured time. The figure may shift as a result.

BM_InvoiceTotals seeds the claims once through fillClaims and then runs the same month again and again in the timed loop. Each pass claims the session, builds an InvoiceRun, calls SumUp for every patient and ends with Close. Nothing between two passes removes what the previous pass wrote, so only the very first pass sees the file as the seeding left it.

That matters because InvoiceRun treats the two situations differently. An office and month own one row of r_nib_form011 for ever: the write adds the row when it is missing and overwrites it when it is there. The report states in t_report_printed probably behave in a similar way, since the bulk write of states inserts the rows that are missing and otherwise only updates. A first print and a reprint are therefore different pieces of database work, and the loop measures one of the former followed by several of the latter.

With the normal settings this is easy to follow. Iterations gets 5 and kPatients is 300. Under the present lines pass 1 adds the row for office 1370000001 and June 2020, and passes 2 to 5 overwrite that same row. The library reports the mean over all five, which is the cost of neither case, and the budget of 200 ms is compared with that mixture. With the new lines each of the five passes finds no row for that month and adds one, so the mean is the mean of five equal jobs.

The small mode has one pass, so there the mixture does not arise within a single run of the function. It can still arise if the library calls the function more than once, for example with repetitions. NewBenchDatabase lets the caller fill the file only the first time, so a second call starts on a file that already holds the invoice, and none of its passes is a first print. Restoring the file at the start of each pass covers this case as well, which restoring it only between passes of one loop would not.

The second mismatch is the nullptr in the InvoiceRun constructor. The opening comment says the calls are made as the hub's invoice print makes them, but the constructor's contract reserves nullptr for work outside a print or output run. A print run keeps a ReportStatRecorder and hands it to its state writes. I give each pass a recorder of its own, because a recorder keeps each key once. One shared by all passes would take in new keys only in the first of them, and that would bring the same kind of inequality back.

For the restoring I add clearPrintedInvoice, which opens the file, deletes the rows of r_nib_form011 and t_report_printed in one transaction, commits and closes. It follows the pattern of fillClaims. Deleting whole tables is safe here, because the file is the benchmark's own temporary database, and a newly created database holds only the version row, one row of m_user_fac_type and the shipped masters. Neither table therefore has any rows that the seeding or the schema put there.

Another way would be to use a different month for each pass, so that every pass adds a new row. That needs claims seeded for as many months as there are passes, ties the fixture to the iteration count and lets the tables grow from pass to pass. Creating a new database for each pass would be the cleanest start, but it repeats the whole seeding of 300 patients, and NewBenchDatabase refuses a second fill anyway. Deleting two small sets of rows is much cheaper and leaves the seeded claims alone.

The restoring has to stay outside the measurement, so it sits between PauseTiming and ResumeTiming at the top of the loop body. The cost of the two timer calls should be negligible against a pass measured in milliseconds. I put it at the top and not at the bottom because the session and the invoice live until the end of the body. The claim connection opens exclusively when the first session has a holder, so a separate connection is best opened when no session is alive. At the top of a pass the objects of the previous pass are already destroyed, and clearPrintedInvoice has closed its own connection before the claim is made.

The order of the declarations needs care. InvoiceRun keeps a pointer to the recorder and a reference to the database, so both must outlive it. I declare the session first, then the recorder, then the invoice. Destruction runs in reverse order, so the invoice goes first. The destruction happens while the timer runs, as it does today, so ending the session remains part of the figure. The comment above kPatients leaves that out at present, and I correct it while I describe the restoring there.

The error handling around the loop stays as it is. A fault from SumUp still stops the benchmark with the fault's text, and the result of Close is still judged by its key. A failure inside clearPrintedInvoice probably surfaces as a thrown dao::Error, exactly as a failure in the seeding does. I do not want a separate path for it, because a pass on a file that could not be restored has no meaning.

There is no need for a new test, since the suite already runs the benchmarks in small mode and that run now goes through the deletion, the recorder and the first print. I do not add a check on the number of recorded states: whether a missing state row is created is decided inside InvoiceRun, and I would be guessing at the expected count. What still has to be checked by hand is the figure from a full run against the 200 ms budget, because five first prints may well cost more than one first print and four overwrites.

@@ -1,6 +1,7 @@
 // The invoice totals of a month of 300 patients. Budget: under 200 ms.
-// BM_InvoiceTotals: an InvoiceRun, SumUp for each patient and
-// Close under the print run's holder, as the hub's invoice print
+// BM_InvoiceTotals: the first print of that month, in every pass: an
+// InvoiceRun with a recorder of the report states, SumUp for each patient
+// and Close under the print run's holder, as the hub's invoice print
 // calls them; each patient has two service types and a public expense in
 // slot 1, every tenth a care-management claim.
 // Run by hand: build with -DTVN_BUILD_BENCHMARKS=ON, then bench/bench_invoice.
@@ -8,6 +9,7 @@
 #include "bench/BenchMode.h"
 #include "claimout/InvoiceTotals.h"
 #include "db/DbSession.h"
+#include "db/ReportStat.h"
 #include "platform/dao/Dao.h"
 
 #include <benchmark/benchmark.h>
@@ -16,9 +18,12 @@
 
 namespace {
 
-// Times invoice totalling over a month of made-up claims. The rows are written, committed and
-// closed once before the timed loop, so only claiming the session, the SumUp calls and Close are
-// measured. Seeding and measuring share the patient count, office and month below, and patient ids
+// Times invoice totalling over a month of made-up claims. The claims are written, committed and
+// closed once before the timed loop. What a pass writes (the invoice's row and the report states)
+// is deleted before the next one with the timer stopped, so every pass is a first print of the
+// month and none overwrites the row of an earlier pass. Measured are claiming the session, the
+// SumUp calls, Close and the end of the session.
+// Seeding and measuring share the patient count, office and month below, and patient ids
 // run from 1 without gaps, so the loop asks only for patients the seeding covers.
 const int kPatients = tvn::bench::Scaled(300, 20);
 const QString kOffice = QStringLiteral("1370000001");
@@ -67,14 +72,36 @@
     db->Close();
 }
 
+// Puts the file back to what fillClaims() left: no invoice row and no report states. Without this
+// only the first pass on the file would add the month's row, and the others would overwrite it.
+// A new database holds no rows in either table, so both are emptied whole. The connection is
+// closed again before the pass claims its session, which opens the file exclusively.
+void clearPrintedInvoice()
+{
+    auto db = dao::DBEngine::defaultWorkspace().OpenDatabase(db::DbFilePath);
+    dao::Transaction tx(*db);
+    db->Execute(QStringLiteral("DELETE FROM r_nib_form011"), dao::dbFailOnError);
+    db->Execute(QStringLiteral("DELETE FROM t_report_printed"), dao::dbFailOnError);
+    tx.commit();
+    db->Close();
+}
+
 void BM_InvoiceTotals(benchmark::State& state)
 {
     fillClaims();
     for (auto _ : state) {
-        // Declared before the invoice, which works on this session's database, so the invoice is
-        // destroyed first.
+        // At the start of a pass and not at its end, where the session below is still alive. The
+        // first pass needs it too: the library may call this function again on the same file.
+        state.PauseTiming();
+        clearPrintedInvoice();
+        state.ResumeTiming();
+        // The session and the recorder are declared before the invoice, which works on the
+        // session's database and writes into the recorder, so the invoice is destroyed first.
         db::DbSession run = db::DbSession::Claim(QStringLiteral("LockForPrint"));
-        claimout::InvoiceRun invoice(run.db(), QDate(), nullptr);
+        // One for each pass, as each print run has its own: a recorder keeps a key only once, so
+        // a shared one would take in new keys in the first pass alone.
+        db::ReportStatRecorder recorder;
+        claimout::InvoiceRun invoice(run.db(), QDate(), &recorder);
         for (int pat = 1; pat <= kPatients; ++pat) {
             const claimout::BillResult r = invoice.SumUp(pat, kOffice, kMonth);
             if (!r.fault.isEmpty()) {
@@ -92,7 +119,9 @@
     }
     state.counters["patients"] = kPatients;
 }
-// The fixed iteration count keeps the library from choosing its own number of passes.
+// The fixed iteration count keeps the library from choosing its own number of passes, each of
+// which also costs an unmeasured clearPrintedInvoice(). The passes all do the same work, so the
+// mean that the library reports is the time of one first print.
 BENCHMARK(BM_InvoiceTotals)->Unit(benchmark::kMillisecond)->Iterations(tvn::bench::Scaled(5, 1));
 
 } // namespace
